The route table test builds the whole sample router again for each case, and the pattern test builds another, although matching and handling only read it. That is repeated setup for nothing. It also hides something: the table never asks a router for a second answer, while matching is the hot path of a router that serves many requests. Please have these tests set the sample router up once per process. Also cover a router that answers many requests in a row, and one with two requests in flight, so that work on matching speed cannot mix up parameters unnoticed.

The parameterized test RouteTable calls sample_router() at the start of its body, so GoogleTest repeats that call for each RouteCase. sample_router() returns a new Router by value, with its routes and the "page" fallback registered again each time. The case then calls handle() once, and the router is thrown away. PatternOfAMatch does the same for three calls of matched_pattern(). In both tests the setup is most of the work, and the matching under test is a small part of it.

None of that rebuilding is needed. The local variable in both tests is already const, and both handle() and matched_pattern() are const members of Router. Apart from a move, only add() and fallback() change a router, and these two tests use none of these after the setup. One instance can therefore serve the whole table and the pattern test without any change to an expectation.

The rebuilding also has a cost in coverage. Matching runs for every request, so it is the natural place for someone to optimize later, for example with a scratch vector for parameters that is kept between calls. Such a shortcut can easily leak a value from one request into the next. A table that uses a fresh router for each case cannot notice this, because no router in it ever handles a second request.

I put the shared instance in a small function, shared_router(), with a function-local static const Router. The alternative is SetUpTestSuite with a static pointer in the RouteTable fixture, but PatternOfAMatch belongs to the plain Router suite and could not use that without a second fixture. The local static is built on first use, so it also works when a filter selects a single test. It returns a const reference, so no test can register a route on the shared router by accident. sample_router() stays as it is, because the shared instance is built from it and one new test wants a router of its own.

I do not want to promise much about time. The saving exists when the test binary runs many cases in one process. If the build registers each case as its own process, which still has to be checked, each process builds the router once, as it does today. Nothing gets slower in that case, and the direct tests of repeated use matter more.

The first new test sends a series of requests through one Handler made by as_handler(), which is the form that a framing calls. For each of the ids "1", "42" and "list" it sends a PUT to the password path, a GET to the same path and a GET to "/api/users/list". For "42" the PUT must answer 200 with the body "change_password user_id=42", the GET must answer 405 with an empty body, and the list request must answer exactly "list_users". Since the handlers append the parameters they saw, a user_id left over from the PUT would show up in that last body. The id "list" is there because it equals a fixed segment, so the matcher has to step back to the parameter in the middle of the series.

A series alone does not cover overlap, because each answer is complete before the next request begins. The second test therefore starts two requests on one io_context, with the targets "/slow/1" and "/slow/2". The handler posts itself to the back of the queue before it reads the parameter, so both requests have been matched by the time the first one resumes. The expected bodies are "1" and "2". If matching kept its parameters in storage that belongs to the router and request.params merely mirrored it, the first body could come out as "2".

The helper run() does not fit that second test, since it creates a private io_context for one coroutine and runs it to the end. The test calls co_spawn with use_future directly, in the same way as the helper does, and collects both futures after context.run(). The two TestRequest objects and the router are locals declared before the run, so they outlive both coroutines. The handler copies the parameter into a std::string after it resumes, which is the moment the test is about.

The existing expectations keep their values. With the shared router, matched_pattern("/api/users/7/password") must still give "/api/users/:user_id/password", and "/api/kb/x" must still give std::nullopt. RegisteringAMethodTwiceIsAProgrammingError keeps its own local Router, because it changes the routes and must not touch a shared instance.

The shared static lives until the process exits, and by then every coroutine started by these tests has finished, so its handlers are destroyed safely. The second test needs the Asio headers for post and use_awaitable, and I include the ones it uses by name instead of relying on the support header. The comment at the top of the file lists what the tests cover, so it should mention the repeated use of one router as well.

@@ -1,11 +1,18 @@
 // Router matching: fixed before parameter, exact segments, parameters as sent, 405 allow lists,
-// HEAD on GET routes and the GET/HEAD fallback.
+// HEAD on GET routes, the GET/HEAD fallback, and one router answering many requests.
 #include "http/router.hpp"
 
 #include "http/responses.hpp"
 #include "support/requests.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvo::http {
 namespace {
@@ -42,6 +49,14 @@
     return r;
 }
 
+// The sample router, built once for all tests that only read it. As in a server, one router
+// answers many requests, so a case also runs after others have used the same router.
+const Router& shared_router()
+{
+    static const Router router = sample_router();
+    return router;
+}
+
 struct RouteCase {
     const char* method;
     const char* target;
@@ -55,7 +70,7 @@
 TEST_P(RouteTable, PicksTheHandlerOrAnswers405)
 {
     const auto& c = GetParam();
-    const auto router = sample_router();
+    const auto& router = shared_router();
     TestRequest t(c.method, c.target);
     const auto r = run(router.handle(t.request));
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
@@ -101,10 +116,49 @@
 
 TEST(Router, PatternOfAMatch)
 {
-    const auto router = sample_router();
+    const auto& router = shared_router();
     EXPECT_EQ(router.matched_pattern("/api/users/7/password"), "/api/users/:user_id/password");
     EXPECT_EQ(router.matched_pattern("/api/users/list"), "/api/users/list");
     EXPECT_EQ(router.matched_pattern("/api/kb/x"), std::nullopt);
+}
+
+TEST(Router, EarlierRequestsLeaveNoTraceInLaterOnes)
+{
+    const Handler handler = as_handler(sample_router());
+    const auto answer = [&handler](const std::string& method, const std::string& target) {
+        TestRequest t(method, target);
+        return run(handler(t.request));
+    };
+    for (const char* id : {"1", "42", "list"}) {
+        const std::string path = std::string("/api/users/") + id + "/password";
+        const auto changed = answer("PUT", path);
+        EXPECT_EQ(changed.status, 200u) << path;
+        EXPECT_EQ(changed.body, std::string("change_password user_id=") + id);
+        const auto refused = answer("GET", path);
+        EXPECT_EQ(refused.status, 405u) << path;
+        EXPECT_EQ(refused.body, "") << path;
+        // No parameter of the requests before shows up here.
+        EXPECT_EQ(answer("GET", "/api/users/list").body, "list_users") << "after " << path;
+    }
+}
+
+TEST(Router, RequestsInFlightKeepTheirOwnParameters)
+{
+    Router r;
+    r.add("GET", "/slow/:id", [](Request& request) -> boost::asio::awaitable<Response> {
+        // Both requests are matched before either handler reads its parameter.
+        co_await boost::asio::post(boost::asio::use_awaitable);
+        std::string id(request.param("id").value_or("none"));
+        co_return plain_text(200, id);
+    });
+    TestRequest one("GET", "/slow/1");
+    TestRequest two("GET", "/slow/2");
+    boost::asio::io_context context;
+    auto first = boost::asio::co_spawn(context, r.handle(one.request), boost::asio::use_future);
+    auto second = boost::asio::co_spawn(context, r.handle(two.request), boost::asio::use_future);
+    context.run();
+    EXPECT_EQ(first.get().body, "1");
+    EXPECT_EQ(second.get().body, "2");
 }
 
 TEST(Router, RegisteringAMethodTwiceIsAProgrammingError)
